The import benchmark's import_peak_MB figure cannot always be trusted. The baseline is taken on the same connection that has just exported the backup, so memory the export left behind can hide part of what the import needs. If the resident peak cannot be lowered beforehand, an older and higher peak is reported as the import's own. Reading the peak is also counted in the import's time. The figure should start from a connection that has not run the export, be left out when the peak cannot be lowered or read, and cost no measured time.

BM_BackupImport reports two things: how long an import takes, and how far the resident size rises during the first one. The second figure is the difference between VmHWM after the first import and VmRSS before it, divided by 1024 and published as import_peak_MB. The arithmetic is right, but the two readings do not always describe the import. I see three separate causes, and all of them lie in how the measurement is set up and taken.

The first cause is the preparation. One condition opens the working copy for writing and then calls ExportBackup on that same db, and the baseline is read straight afterwards. The export has just read every table through this connection, so whatever pages the connection cached are probably still resident and already part of before. The import then runs on the same connection and can reuse that memory without raising the peak. The figure therefore depends on an export having run first, which is not how somebody restoring a backup into a freshly opened journal meets it.

The second cause is the reset. ResetPeakMemory returns void, so when the system does not allow the peak to be lowered, the benchmark goes on without knowing. VmHWM then still holds the highest size the process ever had. That peak may come from generating the journal, which happens in this process when the journal does not exist yet, or from another benchmark that ran earlier. The existing comment promises that the later peak shows only the imports, but nothing checks that promise.

Take a start at 200000 kB, an import that really peaks at 350000 kB and an older peak of 900000 kB. With a working reset, the present lines give 150000 kB, or about 146.5 MB, and the new lines give the same. With a reset that has no effect, the present lines compute 900000 minus 200000 and publish about 683.6 MB as the cost of the import. The new lines find VmHWM 700000 kB above VmRSS right after the reset, treat the baseline as unusable and publish no import_peak_MB at all.

Leaving the counter out is deliberate. Publishing 0 or -1 would keep the column filled, but either number can be mistaken for a result or averaged into one. Skipping the whole benchmark with an error would be too harsh, because the time, rows and file_MB remain valid without the peak. Whoever reads the counters has to accept that import_peak_MB may be absent on a system where the peak cannot be lowered or read, so the comments say so.

The check needs a tolerance, since the resident figures are kept by the kernel in batches and two successive readings need not match exactly. I allow 4096 kB between VmRSS and VmHWM after the reset. A failed reset whose old peak lies within that distance still passes, but it can then raise the figure by at most about 4 MB. The size is now read after the reset instead of before it, so both readings belong to the same moment. I also treat a reading of zero or less as a failed one. I have not confirmed what ProcessStatusKb returns on failure, but no running process has such a resident size.

For the preparation, I export through a Database that lives only inside a small function, and open the connection for the import after that function has returned. The export opens the same working copy with JournalAccess::Read, which takes no lock and never changes the file, so it cannot get in the way of the later opening for writing. Exporting while the import's connection was already open would also separate the two caches, but the export's cache would then still count in the baseline if it were not closed first. The allocator may keep some freed memory resident even after the connection is gone, so this removes the cached pages from the import's connection rather than guaranteeing a perfectly clean heap.

The third cause is timing. The VmHWM reading sits inside the loop over state, so the first timed iteration pays for opening and parsing a status file as well as for the import. It is small beside an import of 100,000 bets, yet it has no place in the result. Moving the reading behind the loop would avoid it, but the peak would then cover every import instead of the first. I keep the reading where it is and put it between PauseTiming and ResumeTiming.

The sentinel becomes cleaner along the way. Today peakKb holds the difference, and a negative value means that nothing has been taken yet, so a negative difference would cause the next iteration to measure again. I now store the raw VmHWM in peakKb and subtract startKb only when publishing. A successful reading is then always positive, and the negative start value can only mean that the peak has not been taken.

The numbers shift for anyone comparing with earlier runs: import_peak_MB may rise because the connection no longer starts with the export's pages, and the first timed import may be a little slower for the same reason. The refusal handling, the "cannot prepare the backup" message and the other two counters keep their meaning. To check the change, I would run the import benchmark once normally and expect a positive import_peak_MB, then once where the peak cannot be lowered and expect rows and file_MB without it.

@@ -2,9 +2,10 @@
  * Times writing a generated journal of range(0) bets to a CSV backup, and reading that backup back
  * into the same journal. Export opens the shared generated journal read-only and rewrites one file
  * in a temporary folder on each iteration. Import replaces tables, so it works on a copy of that
- * journal and exports it once before timing; every iteration then imports the same file. Import
- * also reports the resident memory peak: the size is read before the first import and the peak
- * right after it.
+ * journal and exports it once before timing, on a connection of its own; every iteration then
+ * imports the same file. Import also reports how far the first import raises the resident memory:
+ * the size is read before it and the peak right after it, with the clock stopped. The figure is
+ * left out when the system does not let the peak be lowered or read.
  */
 #include "BenchJournal.h"
 #include "db/Database.h"
@@ -22,6 +23,33 @@
 
 namespace
 {
+// How far VmHWM may stand above VmRSS right after a reset, in kB: the kernel counts pages in
+// batches, so the two need not agree exactly.
+constexpr long PeakSlackKb = 4096;
+
+// Lowers the resident peak to the size now and returns that size in kB. Returns -1 when a figure
+// cannot be read or the peak stayed up: VmHWM would then show an earlier peak of the process, not
+// that of the work to be measured.
+long StartPeakKb()
+{
+    ResetPeakMemory();
+    const long sizeKb = ProcessStatusKb("VmRSS");
+    const long highKb = ProcessStatusKb("VmHWM");
+    if (sizeKb <= 0 || highKb <= 0 || highKb - sizeKb > PeakSlackKb) {
+        return -1;
+    }
+    return sizeKb;
+}
+
+// Exports the journal at `path` to `file` on a connection that is closed again on return, so the
+// pages the export cached are not held by the connection that is measured afterwards.
+bool ExportOnOwnConnection(const QString& path, const QString& file)
+{
+    Database db;
+    JournalLock lock;
+    return OpenJournal(db, lock, path, JournalAccess::Read).ok() && ExportBackup(db, file).ok;
+}
+
 // Writes the whole journal of range(0) bets to a backup file.
 void BM_BackupExport(benchmark::State& state)
 {
@@ -49,7 +77,8 @@
     state.counters["file_MB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
-// Replaces the tables of a copy of the journal with its own backup, in one transaction.
+// Replaces the tables of a copy of the journal with its own backup, in one transaction. The
+// connection that imports has not run the export.
 void BM_BackupImport(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -60,14 +89,15 @@
     QFile::copy(BenchJournalPath(int(state.range(0))), work);
     Database db;
     JournalLock lock;
-    // The backup is exported before timing, so each iteration imports the same file.
-    if (!OpenJournal(db, lock, work, JournalAccess::Write).ok() || !ExportBackup(db, file).ok) {
+    // The backup is exported before timing, so each iteration imports the same file, and before
+    // the import's connection opens, so that one starts without the export's pages.
+    if (!ExportOnOwnConnection(work, file) || !OpenJournal(db, lock, work, JournalAccess::Write).ok()) {
         state.SkipWithError("cannot prepare the backup");
         return;
     }
-    const long before = ProcessStatusKb("VmRSS");
-    // Resetting lowers VmHWM to the current size, so the peak read later shows only the imports.
-    ResetPeakMemory();
+    // The size the first import starts from, -1 when its peak cannot be measured.
+    const long startKb = StartPeakKb();
+    // VmHWM after the first import, -1 until it is read.
     long peakKb = -1;
     int rows = 0;
     for (auto _ : state) {
@@ -78,16 +108,21 @@
         }
         rows = r.rows;
         // Only the first import's peak is taken, because the peak is not reset between iterations.
-        // For example, VmRSS 200000 before and VmHWM 350000 afterwards give 150000 kB, reported as
-        // about 146.5 MB.
-        if (peakKb < 0) {
-            peakKb = ProcessStatusKb("VmHWM") - before;
+        // Reading it is no part of the import, so the clock stops meanwhile.
+        if (startKb > 0 && peakKb < 0) {
+            state.PauseTiming();
+            peakKb = ProcessStatusKb("VmHWM");
+            state.ResumeTiming();
         }
     }
     const double fileMb = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["rows"] = rows;
     state.counters["file_MB"] = fileMb;
-    state.counters["import_peak_MB"] = double(peakKb) / 1024.0;
+    // For example, VmRSS 200000 before and VmHWM 350000 afterwards give 150000 kB, reported as
+    // about 146.5 MB. Without a usable reading there is no counter rather than a wrong one.
+    if (peakKb > 0) {
+        state.counters["import_peak_MB"] = double(peakKb - startKb) / 1024.0;
+    }
 }
 
 } // namespace
